The generated round-trip test for the default file depends on the search list working. If the list refuses rows, the generator keeps drawing new ones, so a list that refuses every row makes the test run forever instead of failing. If the list alters a row as it stores it, the altered row becomes the expected value and the fault goes unnoticed. If the writer refuses the contents, the test ends in an exception that does not give the writer's reason. Such faults should end the round with a clear failure, and what is read back should be compared with what was generated.

The test is meant to find faults in three pieces of the program: the search list, the writer and the parser. Today the generator leans on the first of them while it makes its data. `Next` fills a `DefaultFileContents`, whose `list` is a real `CSearchList`, and its loop runs while `contents.list.Count() < nRows`. The data therefore comes out right only if the list already behaves.

The loop is the worst part of this. `AddStored` is checked with `EXPECT_TRUE`, which records a failure and carries on. A refused row does not raise `Count()`, so the loop draws another text and tries again. Take `nRows` equal to 5 and a list that has broken so that `AddStored` always returns false. `Count()` stays at 0, 0 is less than 5 on every pass, and the test never finishes while its log keeps growing. The same happens without a single recorded failure if `AddStored` returns true but appends nothing.

The message on that check is also misleading. It says that the generator made a repeat, yet the lines above it skip any text whose lower-cased form is already in `takenTexts`. A refusal at that point therefore more likely comes from the list than from the generator, and the message sends the reader to the wrong place.

The second weakness is quieter. The expected value in the test is `written`, and its rows are whatever the list kept. Suppose the list dropped a CR at the end of a text, so that a generated `"ab\r"` is stored as `"ab"`. The present test writes `"ab"`, reads `"ab"` and compares it with the stored `"ab"`, so it passes. The comment above the generator says that a CR at the end of a text comes back, and this is the kind of promise such a fault would break unseen.

The third is the call to `.value()` on the result of `FormatDefaultFile`. That function returns nothing when it cannot hold the contents, and it gives the reason through an optional `pstrProblem` argument. The test does not pass one. If the writer wrongly refused a text, the test would end with `std::bad_optional_access`, and the reason would be lost. The second `FormatDefaultFile` call is compared directly with `strBytes`, so a refusal there would fail the comparison, again without the reason.

All three have one cure: the generator should produce plain data, and the test should do every step that involves the program. I let `Next` return a small struct, `GeneratedContents`, holding a `DefaultFileSettings` and a `std::vector<SearchListRow>`. The loop then counts the vector, and `push_back` always makes it longer, so a faulty list has no way to keep it running. The random draws stay in the same order, so the fixed seed gives the same texts, masks and levels as before with a working list.

A smaller remedy would be to leave the loop as soon as `AddStored` returns false. That would stop the refusing list, but not the list that returns true and appends nothing, and the expected rows would still be the list's own copy. Building the list from the vector through the `CSearchList` constructor is no better, because it takes rows the way the reader does and would pass over a refused one without saying which it was.

So the list is filled in a helper, `ExpectRoundTrip`, one row at a time with `ASSERT_TRUE`. The first refusal ends the helper and names the row's index and its text. I print the text with `::testing::PrintToString`, because the texts are mostly random bytes and would otherwise be hard to read in a log. After that the rows in the list are compared with the generated ones, and this catches both a row that was changed and a list that claims to have appended a row but did not. With the `"ab\r"` example, the comparison now sees `"ab"` against `"ab\r"` and fails before anything is written.

Next comes the writer, with `strProblem` passed in and shown if it returns nothing. The parsed settings and rows are then compared with the generated values by `ExpectSameSettings` and `ExpectSameRows`, the same two functions that `ExpectSameContents` calls, so no field loses its check. The last step writes what was read and requires the same bytes, also with the writer's reason if it refuses. Two `SCOPED_TRACE` blocks tell apart a mismatch in the list from one in what was read back, since both go through `ExpectSameRows`.

An `ASSERT` inside a helper returns only from that helper, so the loop over the 500 rounds still needs its own stop. The existing `HasFailure` check after each round does that: any failure in `ExpectRoundTrip` leads to the `break`, and the round number is still in the trace. A round with no rows needs no special care, because an empty vector leaves the list empty and the comparisons hold.

With a correct program every check should pass, because `AddStored` is documented to append the row it is given, and the generated texts are non-empty, storable and free of repeats. I also include `<cstddef>`, `<optional>` and `<utility>` directly, because the file uses `std::size_t`, `std::optional` and `std::move` itself and should not rely on other headers to bring them in.

@@ -2,10 +2,13 @@
 // values, and writing what was read gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "default_file_test_support.h"
@@ -13,6 +16,15 @@
 
 namespace wendax {
 namespace {
+
+// One set of generated settings and rows. The rows are plain rows and not a
+// CSearchList, so that making them does not depend on the list under test: a
+// list that refuses rows cannot keep the generator going, and a list that
+// changes a row does not change what is expected.
+struct GeneratedContents {
+  DefaultFileSettings settings;
+  std::vector<SearchListRow> rows;
+};
 
 // Generates settings and rows that the format can carry unchanged. Texts are
 // random bytes except LF (it would split the text into two lines), NUL (a
@@ -30,8 +42,8 @@
  public:
   explicit CDefaultFileGenerator(std::uint32_t nSeed) : m_random(nSeed) {}
 
-  DefaultFileContents Next() {
-    DefaultFileContents contents;
+  GeneratedContents Next() {
+    GeneratedContents contents;
     DefaultFileSettings& settings = contents.settings;
     settings.strSearch = Text(0, Coin(10) ? 400 : 40);
     settings.fThreshold = static_cast<float>(Between(-40000, 40000)) * 0.25f;
@@ -43,7 +55,7 @@
 
     std::unordered_set<std::string> takenTexts;
     const int nRows = Between(0, 12);
-    while (contents.list.Count() < nRows) {
+    while (static_cast<int>(contents.rows.size()) < nRows) {
       std::string strText = Text(1, Coin(10) ? 300 : 30);
       if (!takenTexts.insert(LowerAscii(strText)).second) continue;
       SearchListRow row;
@@ -54,7 +66,7 @@
         entry.nLevels = static_cast<std::uint32_t>(m_random());
         row.pathEntry = std::move(entry);
       }
-      EXPECT_TRUE(contents.list.AddStored(std::move(row))) << "the generator made a repeat";
+      contents.rows.push_back(std::move(row));
     }
     return contents;
   }
@@ -90,17 +102,42 @@
   std::mt19937 m_random;
 };
 
+// Puts the rows of `written` into a list, writes the list and the settings,
+// reads the bytes back and writes what was read. Stops at the first step that
+// leaves nothing to go on with.
+void ExpectRoundTrip(const GeneratedContents& written) {
+  CSearchList list;
+  for (std::size_t i = 0; i < written.rows.size(); ++i) {
+    ASSERT_TRUE(list.AddStored(written.rows[i]))
+        << "the list refused row " << i << ": " << ::testing::PrintToString(written.rows[i].strText);
+  }
+  {
+    SCOPED_TRACE("rows in the list");
+    ASSERT_NO_FATAL_FAILURE(fixtures::ExpectSameRows(list.Rows(), written.rows));
+  }
+
+  std::string strProblem;
+  const std::optional<std::string> bytes = FormatDefaultFile(written.settings, list.Rows(), &strProblem);
+  ASSERT_TRUE(bytes.has_value()) << "the generated contents were refused: " << strProblem;
+
+  const std::optional<DefaultFileContents> read = ParseDefaultFile(*bytes);
+  ASSERT_TRUE(read.has_value()) << "the written bytes were not taken as a default file";
+  {
+    SCOPED_TRACE("contents read back");
+    fixtures::ExpectSameSettings(read->settings, written.settings);
+    fixtures::ExpectSameRows(read->list.Rows(), written.rows);
+  }
+
+  const std::optional<std::string> bytesAgain = FormatDefaultFile(read->settings, read->list.Rows(), &strProblem);
+  ASSERT_TRUE(bytesAgain.has_value()) << "the contents read back were refused: " << strProblem;
+  EXPECT_EQ(*bytesAgain, *bytes);
+}
+
 TEST(DefaultFileRoundTrip, GeneratedContentsComeBackUnchanged) {
   CDefaultFileGenerator generator(20240521u);
   for (int nRound = 0; nRound < 500; ++nRound) {
     SCOPED_TRACE("round " + std::to_string(nRound));
-    const DefaultFileContents written = generator.Next();
-    const std::string strBytes = FormatDefaultFile(written.settings, written.list.Rows()).value();
-
-    const std::optional<DefaultFileContents> read = ParseDefaultFile(strBytes);
-    ASSERT_TRUE(read.has_value());
-    fixtures::ExpectSameContents(*read, written);
-    EXPECT_EQ(FormatDefaultFile(read->settings, read->list.Rows()), strBytes);
+    ExpectRoundTrip(generator.Next());
     if (::testing::Test::HasFailure()) break;
   }
 }
